When a name matches several files that differ only in letter case, the failure says how many match but not which. The user then has to list the folder to learn the spellings that would work. The reason should also show the matching names, in a stable order and safe to print on a terminal. It should stay short when there are many: three names, then a count of the rest.

MatchIgnoringCase looks up the folded name and returns true at once when one of the entries has the exact spelling. If there is no exact entry and more than one candidate, it fails with FileNotFound and a reason that holds only the count. At that moment the range from first to last contains every spelling the user could have typed, yet none of them reaches the message. The cure for an ambiguous name is to give one of the spellings exactly, so the reason withholds the one thing the user needs.

Suppose a folder holds PIC.PCX and pic.pcx, and the name given is Pic.pcx. Today the reason is "ambiguous: 2 files match ignoring case". With the names added it becomes "ambiguous: 2 files match ignoring case: PIC.PCX, pic.pcx". If the folder holds AB.C, AB.c, Ab.C, aB.C and ab.c, and the name given is Ab.c, the present text stops after the count of 5. The new text goes on with ": AB.C, AB.c, Ab.C and 2 more". I stop at three names because the number of case variants can double with each letter, and the reason should still fit in a message. The full count stays at the front, so the shortened list does not hide how many files match.

I could append each entry->second in the order the range gives it, but CaseNames is an unordered multimap, and the order of equal keys there depends on how the folder was listed and later updated. The same folder could then produce different messages. I therefore collect the names as string views and sort them by their bytes, which puts capitals before small letters. The views are safe because the map is const here and outlives the call, and the sort copies no strings. It runs only on the failure path, so a name that resolves costs nothing extra.

The names come from the disk and may contain control characters or bytes that are not UTF-8. codepage.h already offers PrintableText for this, and files_posix.cpp passes a path part through it when it builds a reason for PathNotFound. I do the same for each name, so an escape byte appears as \x1B and a backslash is doubled. Converting with PcFileName instead would be worse, since it fails for names that have no code page form, and those names would need a fallback anyway.

The error code, the return values and the untouched name on failure remain as they are; only the text grows, and its existing wording stays as the beginning. Code that compares the whole reason for equality would notice, so that still has to be checked, although the reason is probably only shown to the user. A test should pin the two-name text, the same text after the names are inserted in the opposite order, exactly three names with no "more", the five-name case, and a name with a control character.

@@ -2,8 +2,10 @@
 // names found whatever the case of their ASCII letters, which existing file a new one may
 // replace, and the hidden name of a file that is not yet whole.
 #include "pc/files.h"
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 #include "pc/codepage.h"
 
 uint16_t LastIoResult;
@@ -61,6 +63,26 @@
     }
 }
 
+// How many matching names the reason for an ambiguous name spells out before it counts the rest.
+constexpr size_t MatchesNamed = 3;
+
+// The names of a range of matches, for a message to the user: sorted by their bytes, since the
+// map's own order is arbitrary, and printable, since they come from the disk. Five matches give
+// "AB.C, AB.c, Ab.C and 2 more".
+static std::string MatchesInWords(CaseNames::const_iterator first, CaseNames::const_iterator last) {
+    std::vector<std::string_view> matches;
+    for (auto entry = first; entry != last; ++entry) matches.push_back(entry->second);
+    std::sort(matches.begin(), matches.end());
+    size_t named = std::min(matches.size(), MatchesNamed);
+    std::string words;
+    for (size_t index = 0; index < named; ++index) {
+        if (index > 0) words += ", ";
+        words += PrintableText(matches[index]);
+    }
+    if (matches.size() > named) words += " and " + std::to_string(matches.size() - named) + " more";
+    return words;
+}
+
 // No match at all is also true, with name unchanged: TakeCaseVariant tells that from a variant
 // found by comparing the paths.
 bool MatchIgnoringCase(const CaseNames& names, std::string& name) {
@@ -70,7 +92,9 @@
     }
     size_t count = size_t(std::distance(first, last));
     if (count > 1) {
-        FailFileStep(FileNotFound, "ambiguous: " + std::to_string(count) + " files match ignoring case");
+        // The names let the user give one of them exactly, which is never ambiguous.
+        FailFileStep(FileNotFound, "ambiguous: " + std::to_string(count) + " files match ignoring case: " +
+                                       MatchesInWords(first, last));
         return false;
     }
     if (count == 1) name = first->second;
